Closing the backdrop or the lesson window from outside is unreliable. If the close arrives while the lesson's end is already under way, the window closes at once, before the end has closed it itself. If the end that a close asks for does not come about, every later close is ignored and the window can no longer be closed that way. A request still waiting when the settings are reset can end the next run. The window should stay until the player closes it, a failed end should be logged and leave room for another attempt, and a request should only count in its own run.

An outside close of BackForm or SorvexForm goes through `EndOnOutsideClose`. It refuses the close, sets `CloseRequested`, and queues a zero-delay timer that calls `ExitByKey`. The comment above it promises that the window stays until the end closes it and that the end runs once. The code keeps that promise in the simple case, where the lesson is running and the end succeeds. I see three cases where it does not.

The first is the opening condition, `g_closingAll || s.ProgramEnded || s.Ending`. Any of the three lets the close through. `g_closingAll` is right, because it marks the player's own closes, and `ProgramEnded` is right, because nothing is left to protect. `Ending` is different: it means that End_Lesson is running and has not finished. The settings record describes End_Lesson as possibly showing a box meanwhile, so the event loop can deliver a close at that point. Take `Ending` true with the other two false: the function returns false, the handler falls through to `QWidget::closeEvent`, and the window goes away while the end is still working. Whatever the end still does with that window then probably meets one that is closing or already gone.

The second case is the request flag. `CloseRequested` is set before the timer is queued, and nothing in this code clears it again. If `ExitByKey` returns without the program having ended, the flag stays true. The next close then passes the first condition, is ignored, meets `if (s.CloseRequested)` and returns true without queuing anything. Every further close does the same, so the window refuses to close and no longer asks for an end either.

The third case is the timer callback. It tests `ProgramEnded` and `Ending`, but not whether the request it serves still exists. `ResetSettings` gives a fresh record between lessonkit runs, so a callback queued just before a reset finds all flags false and calls `ExitByKey` for a lesson nobody closed. Checking `CloseRequested` first is enough, because a fresh record has it false.

For the first case I take `Ending` out of the condition that lets closes through and test it where the request is made. With `Ending` true and the other flags false, `RefuseOutsideClose` now ignores the event and calls `RequestEnd`, which returns at once because an end is already running. The window stays, and no second end is queued. The alternative would be to let the window go and have the end cope with a missing window. That would spread the problem over all the code the end runs, whereas the decision belongs in the close handler.

For the second case `RunRequestedEnd` clears the flag after the attempt, but only if `ProgramEnded` is still false. I considered clearing it before calling `ExitByKey`, which is shorter. However, the record describes the flag as meaning that the end is on its way, and that is still true while `ExitByKey` runs. After a successful end the flag stays set, exactly as it does today, so anything that reads it afterwards gets the same value. If the callback fires while another end is running, it skips `ExitByKey` and lifts the request. `Ending` guards the window until that end finishes, and if that end fails too, the next close can ask again.

Clearing the flag after the call only works if control comes back from the call. An exception from `ExitByKey` would currently leave the callback and travel into Qt's event loop, which is no place for it. I therefore run it through `LoggedStep`, the usual rule for the player's operations: the error goes to the log as `SorvexForm:Close`, and the flag is then lifted. `ExitByKey` probably handles most of its own errors, so I expect this entry to be rare.

The change to the first condition puts more weight on `g_closingAll`. Until now, closes made by `CloseAllForms` during an end would have passed because of `Ending` even with that flag false. From now on the flag alone carries them until `ProgramEnded` is set. `CloseAllForms` sets it to true and later to plain false, so a nested call, reached from something that closing a window triggers, would clear it while the outer loop still has windows to close. Those windows would then refuse. A `QScopedValueRollback<bool>` restores the previous value instead, so the flag holds until the outermost call returns. It also stays set while `Forms()` is reset, which closes nothing.

I rename `EndOnOutsideClose` to `RefuseOutsideClose`, because it no longer always leads to an end of its own. Its result keeps its meaning: true tells the close handler to return without calling `QWidget::closeEvent`. The two handlers need only the new name.

In the ordinary case nothing changes. With all flags false, the first close is ignored, sets `CloseRequested` and queues one callback. A second close before the callback runs is ignored and queues nothing. The callback then finds the request on record and calls `ExitByKey` once. After `ProgramEnded` is set, closes pass as before.

One assumption still has to be checked: the end should close these two windows only through `CloseAllForms`. Startup.cpp does call that function, but a direct `close()` on either window while `Ending` is true would now be refused.

Tests should set `Ending`, close the lesson window and expect it to remain with `CloseRequested` still false. They should also close a window, reset the settings, process events and expect no end in the fresh run. A third case should make the end fail, then check that `CloseRequested` is false again and that another close sets it. Finally, `CloseAllForms` with `Ending` true should still close both windows, since the flag is now what lets it do so.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -82,28 +83,47 @@
 
 namespace {
 
-// Set while the player closes its own windows (CloseAllForms): those closes go through.
+// Set while the player closes its own windows (CloseAllForms). While a lesson runs or its
+// end is under way, only these closes of the backdrop and the lesson window go through.
 bool g_closingAll = false;
+
+// The end that an outside close asked for, run from the event loop. A request that is no
+// longer on record (the settings were reset since) belongs to an earlier run and is
+// dropped. When the program has not ended afterwards the request is lifted, so that the
+// next close asks again.
+void RunRequestedEnd()
+{
+    PlayerSettings& s = Settings();
+    if (!s.CloseRequested || s.ProgramEnded)
+        return;
+    if (!s.Ending)
+        LoggedStep(QStringLiteral("SorvexForm:Close"), [] { ExitByKey(); });
+    if (!s.ProgramEnded)
+        s.CloseRequested = false;
+}
+
+// Puts the end on its way, outside the close event (the end closes the very window the
+// event is for). Nothing is added to a request that is waiting or to an end under way.
+void RequestEnd()
+{
+    PlayerSettings& s = Settings();
+    if (s.CloseRequested || s.Ending)
+        return;
+    s.CloseRequested = true;
+    QTimer::singleShot(0, qApp, [] { RunRequestedEnd(); });
+}
 
 // A close that does not come from the player itself (the window manager's close, Alt+F4,
 // the task manager, other code calling close()) ends the lesson the way the exit key
-// does: results written, windows closed, the program ended. The window stays until then;
-// the end runs once, from the event loop, outside the close event (the end closes this
-// very window).
-bool EndOnOutsideClose(QCloseEvent* e)
-{
-    PlayerSettings& s = Settings();
-    if (g_closingAll || s.ProgramEnded || s.Ending)
+// does: results written, windows closed, the program ended. The window stays until the
+// end closes it, also when the close comes while an end is under way (it may be showing
+// a box). Answers true when the close was refused.
+bool RefuseOutsideClose(QCloseEvent* e)
+{
+    if (g_closingAll || Settings().ProgramEnded)
         return false;
     e->ignore();
-    if (s.CloseRequested)
-        return true;
-    s.CloseRequested = true;
-    QTimer::singleShot(0, qApp, [] {
-        if (Settings().ProgramEnded || Settings().Ending)
-            return;
-        ExitByKey();
-    });
+    RequestEnd();
     return true;
 }
 
@@ -111,7 +131,7 @@
 
 void BackForm::closeEvent(QCloseEvent* e)
 {
-    if (EndOnOutsideClose(e))
+    if (RefuseOutsideClose(e))
         return;
     QWidget::closeEvent(e);
 }
@@ -129,7 +149,7 @@
 
 void SorvexForm::closeEvent(QCloseEvent* e)
 {
-    if (EndOnOutsideClose(e))
+    if (RefuseOutsideClose(e))
         return;
     QWidget::closeEvent(e);
 }
@@ -240,14 +260,14 @@
 
 void CloseAllForms()
 {
-    g_closingAll = true;
+    // Holds until the outermost call returns, also when closing a window leads back here.
+    const QScopedValueRollback<bool> closingAll(g_closingAll, true);
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         IgnoringErrors([&] {
             w->close();
         });
     }
-    g_closingAll = false;
     Forms() = ShellForms{};
 }
 
